Article texts that name a pack such as "6x0,5 l" or "2X500 ml" get no base price from that content today, because the pack is not recognised. Decimal piece sizes and a capital X before a separate unit word should count, so customers can compare such packs.

The pattern `produkt` accepts digits, then `x` or `*`, then digits. It leaves no room for a decimal point in the piece size, and it does not know a capital X. In `getMengeVorEinheit`, the word before a separate unit goes to `leseInhalt` as written, although the unit itself is compared in lower case. Both spellings therefore make `leseInhalt` return false, and the pack is passed over.

I let the second factor have decimals and keep the first one whole, because a pack count is a whole number. The product still goes through `Formel`, as it does for "2x500". `Formel` reads numbers with the decimal mark of the application locale, so the point has to become `Tz::getDezimalTrenner()` first. Passing the point through unchanged would risk it being read as the German group separator. For the capital X, I lower the preceding word at the call instead of widening the pattern, because `leseInhalt` then sees one spelling and the replacement of `x` by `*` stays as it is.

With the words "6x0.5" and "l", the present pattern fails and the pack yields no content. Under the new lines `Formel` gets "6*0,5" in the German locale and the content is 3, so a price of 6.00 gives 2.00 per litre. "2X500" before "ml" fails today as well. Lowered to "2x500", it yields 1000, so a price of 3.00 gives 3.00 per litre.

"2x500" keeps its value of 1000, since it contains no point to replace. A piece size written with a group separator, such as "2x1.000", is now read as 2 times 1, with the point taken as a decimal mark; a plain "1.000" is probably read the same way. Tests should pin a decimal pack both glued to its unit and separate from it, a capital X before a separate unit, the unchanged whole-number pack, and a decimal pack count such as "1.5x2", which still does not match.

@@ -67,13 +67,17 @@
         *wert = zahl;
         return true;
     }
-    static const QRegularExpression produkt(QStringLiteral("^[0-9]+[x\\*][0-9]+$"));
+    // The pack count is whole, the size of one piece may have decimals ("6x0.5"). Callers pass the
+    // text in lower case, so a capital X has become "x" here.
+    static const QRegularExpression produkt(QStringLiteral("^[0-9]+[x\\*][0-9]+(\\.[0-9]+)?$"));
     if (!produkt.match(text).hasMatch())
         return false;
     QString formel = text;
-    // The pattern has left only digits around one operator, so "2x500" reaches Formel as "2*500",
-    // worth 1000.
+    // The pattern has left only digits around one operator and at most one decimal point, so
+    // "2x500" reaches Formel as "2*500", worth 1000. Formel reads the decimal mark of the
+    // application locale: "6x0.5" becomes "6*0,5" in German, worth 3.
     formel.replace(QLatin1Char('x'), QLatin1Char('*'));
+    formel.replace(QLatin1Char('.'), Tz::getDezimalTrenner());
     *wert = Formel(formel).getWert();
     return true;
 }
@@ -150,8 +154,8 @@
             const QString einheit = e.toLower();
             double wert = 0;
             // Number and unit as two words, "500 ml"; the first word has nothing before it to
-            // read.
-            if (wort == einheit && i > 0 && leseInhalt(worte.at(i - 1), &wert))
+            // read. It is lowered like the unit word, so "2X500 ml" counts as "2x500 ml" does.
+            if (wort == einheit && i > 0 && leseInhalt(worte.at(i - 1).toLower(), &wert))
                 return wert;
             // The unit must fill the rest of the word: in "20mm" the unit "m" is found at 2, but
             // the rest "mm" differs, so the metre group does not claim it.
